The last-write test says it searches "from points all over" the session. For a byte that is written often, though, every one of those searches starts just after one of its earliest writes, and the starts at one instruction in and halfway through are never used. Each byte's searches should also begin across the whole session, with those two starts always included, and no present start should be lost.

After the six searches back from the end, the test collects starts in `from`: one past each of the first four writes, then one past every write whose `Point` is divisible by 7. It then appends 1 and half of `InstructionsKept`. The loop stops at `i < 12`, and the list is in time order with those two values last. So a byte with many matching writes uses up all twelve places on its earliest ones, and the two fixed starts are dropped without any sign. The comment promises points all over, but the busiest bytes get the narrowest coverage. A search that goes wrong only in the middle of the recording could pass unnoticed for them.

Take a byte written at Points 7, 14, and so on up to 7000, in a session of 7010 instructions. At present `from` holds 1002 values and the loop uses only 8, 15, up to 85, so 1 and 3505 are never tried. With the new selection those twelve remain, and eight more follow writes spread evenly by index: 876, 1751, 2626, 3501, 4376, 5251, 6126 and 7001. Adding 1 and 3505 makes 22 starts. For a byte written once at Point 2 in the same session, the present starts are 3, 1 and 3505. The new ones are the same three in ascending order, because the repeats are removed.

Raising the limit of 12 would not fix this, since the list would still fill from the front, and removing the limit would run a search for about every seventh write of bytes written over a thousand times. Putting the two fixed values first would save them but still leave the later part of the session thin. Replacing the early writes with spread ones would lose starts that are checked today. I therefore keep the early selection with its own limit and add the spread and fixed starts outside it. The selection moves into a small function, `SearchStarts`, so that the test loop only moves and checks.

A byte with no writes needs care, because `writes.size() - 1` would wrap around, so the spread is skipped when the vector is empty and only the two fixed starts remain. The last spread index is always the last write. One past its `Point` can be at most the end of the session, which `GoTo` accepts, as the search from `End()` just before already shows. Sorting the starts lets duplicates be dropped, and the order does not affect what is expected, since the loop calls `GoTo` before each search.

The expectations themselves do not change: each start still goes through `ExpectLastWrite`, which probably compares against the forward run's record. The start at 1 now also applies to bytes the line work writes, such as `STAT`. Nothing should be found there, because no instruction has yet run ahead of a line's work. The cost is at most ten more searches per byte and keyframe setting, which I consider acceptable.

@@ -144,6 +144,29 @@
   EXPECT_EQ(ReadMem(m, address), expected.ValueBefore) << "from " << here;
 }
 
+// Where the searches for a byte begin, in time order: just after some of its earliest writes, just
+// after writes spread evenly over all of them, the last included, and, however often it was
+// written, one instruction in and halfway through the session.
+std::vector<uint64_t> SearchStarts(const std::vector<Write>& writes, uint64_t instructions) {
+  constexpr size_t EarlyStarts = 12;
+  constexpr size_t SpreadStarts = 8;
+  std::vector<uint64_t> starts;
+  for (const Write& w : writes) {
+    if (starts.size() == EarlyStarts) break;
+    if (starts.size() < 4 || w.Point % 7 == 0) starts.push_back(w.Point + 1);
+  }
+  if (!writes.empty()) {
+    for (size_t i = 1; i <= SpreadStarts; ++i) {
+      starts.push_back(writes[(writes.size() - 1) * i / SpreadStarts].Point + 1);
+    }
+  }
+  starts.push_back(1);
+  starts.push_back(instructions / 2);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 TEST(LastWrite, FindsEveryWriteAsAForwardRunRecordsIt) {
   struct Case {
     const char* What;
@@ -188,14 +211,8 @@
       // From the newest point, back write by write a few times, then from points all over.
       ASSERT_TRUE(timeline.GoTo(m, timeline.End()));
       for (int i = 0; i < 6; ++i) ExpectLastWrite(timeline, m, k.Address, writes[c]);
-      std::vector<uint64_t> from;
-      for (const Write& w : writes[c]) {
-        if (from.size() < 4 || w.Point % 7 == 0) from.push_back(w.Point + 1);
-      }
-      from.push_back(1);
-      from.push_back(timeline.InstructionsKept(m) / 2);
-      for (size_t i = 0; i < from.size() && i < 12; ++i) {
-        ASSERT_TRUE(timeline.GoTo(m, timeline.PointAt(m, from[i])));
+      for (const uint64_t start : SearchStarts(writes[c], timeline.InstructionsKept(m))) {
+        ASSERT_TRUE(timeline.GoTo(m, timeline.PointAt(m, start)));
         ExpectLastWrite(timeline, m, k.Address, writes[c]);
       }
     }
